The replay part of the scout render test stops at a paused picture about 23 seconds into the battle and then closes the view. Nothing there resumes the replay, lets it reach its end or starts it over, so a break in those controls goes unnoticed and there is no picture of the final state to look at. Extend that test so that it checks that a paused replay holds its frame while time passes, that a resumed one finishes, and that a finished one can be played again from the start. Save pictures of the end and of the second run.

The replay section drives the battle by hand. It adds 0.05000001 to `scene.now`, calls `scene.scout->Update()`, and does this 460 times, which puts the clock at about 23 seconds. It then draws 20 frames, checks the frame count, the units and two panels, calls `PauseReply()`, draws once, saves the paused picture and closes the view. The pause is therefore only something to look at: no check says that the battle stands still, and the replay is never taken further.

That leaves out a good part of what the view promises. `UI_Scout` documents that pausing stops the clock, that playing again moves the clock on by the length of the pause, that the replay stops at the report's `totalFrames`, and that replaying rebuilds the base and plays from frame 1. It also offers `PlayReply()`, `ReplayReort()` and `finished()`, so all of this can be reached and observed from the test without any change to the program.

The existing loop already has the right step, so I turn it into `Advance(int steps)` on `Scene` and use it for the first 460 steps as well as for the new stages. The explanation of the step length moves with it. The step has to be slightly longer than the battle's frame of 0.05000000074505806 s so that each update finds a frame due, and three or four copies of that constant would be easy to get out of line. The remark about 460 steps making 23.0000046 s stays at the call, because it concerns that count alone.

I continue in the same test rather than writing a second one. A separate test would have to open the report again and play 460 frames just to get back to the same paused state. The test name then covers a little less than the body does, but I prefer to keep it stable, and the comment at the top of the file says what is drawn now.

For the pause, I remember `battle->frameCount` after the paused picture and advance 40 steps. The clock goes from 23.0000046 s to 25.000005 s, enough time for 40 more battle frames. Today no time passes between the pause and `Close()`, so a pause that failed to stop the clock would still give the same passing test. With the new check, such a pause would let the count climb by as many as 40 frames, and the comparison with the remembered count would fail.

After `PlayReply()` I advance by `run.frames` steps. The replay has already played more than 400 frames by then, so this is several hundred steps more than the remainder needs. That surplus is deliberate: the test needs no exact knowledge of which update notices the end, and a few updates after the end do no harm if the replay really stops. Then `finished()` must be true. I draw 20 frames so that the units settle, save the picture, and require the same 800 pixels of ink in the damage panel as in mid-battle, since the final result is what a viewer looks for there.

For the second run I call `ReplayReort()`, draw one frame with the clock standing still, as the first run does between opening and playing, and advance 20 steps, about one second. `finished()` must be false again and the frame count must lie above 0 and below 100. A replay that did not start would leave it at 0, and one that kept its old battle would still be above 400. I choose the loose upper bound of 100 over an exact 20, because the thing to pin down is a fresh start and not the rounding of the clock.

I make no check on which control button is visible at the end. The view probably shows the replay button there, but its declarations do not state it, so the saved picture is the better place to judge that. The cost is the remaining simulation and 27 more drawn frames for each language in the loop, which seems reasonable for covering the rest of the replay.

@@ -1,8 +1,9 @@
 // The opponent search, the battle reports window, a scouted base and a
-// replay mid-battle drawn offscreen by the SDL backend (sdl_output/*.png
-// next to the test executable), in English and in Persian or Chinese. The
-// pictures are there to be looked at; the checks make sure the panels put
-// ink where they stand.
+// replay (mid-battle, paused, at its end and played again) drawn offscreen
+// by the SDL backend (sdl_output/*.png next to the test executable), in
+// English and in Persian or Chinese. The pictures are there to be looked
+// at; the checks make sure the panels put ink where they stand, and that a
+// replay holds while paused, reaches its end and starts over.
 
 #if __has_include(<SDL.h>)
 
@@ -126,6 +127,15 @@
     EXPECT_TRUE(backend->SaveScreenshot(file)) << file;
     return file;
   }
+  // Moves the clock on by `steps` battle frames and updates the scout view after each, without
+  // drawing. The step is a hair longer than the battle's frame of 0.05000000074505806 s, so each
+  // update of a running replay has a new frame due.
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      now += 0.05000001;
+      scout->Update();
+    }
+  }
   // Counts the pixels in the widget's screen rectangle, measured against the clear colour. A
   // missing widget records a failure and yields 0, so the test goes on to its remaining checks.
   int InkOf(const char* path) {
@@ -244,13 +254,8 @@
     scene.scout->PlayReplyFirstTime();
     // About 23 s into the battle: the frames run without drawing, then a
     // few drawn frames let the units ease onto their places.
-    for (int i = 0; i < 460; ++i) {
-      // The step is a hair longer than the battle's frame of 0.05000000074505806 s, so each update
-      // has a new frame due: 460 steps make 23.0000046 s, just past the 23.0000003 s that 460
-      // frames need.
-      scene.now += 0.05000001;
-      scene.scout->Update();
-    }
+    // 460 steps make 23.0000046 s, just past the 23.0000003 s that 460 frames need.
+    scene.Advance(460);
     // now stands still during these frames, so the drawing catches up without moving the battle
     // on.
     for (int i = 0; i < 20; ++i) scene.app->Frame();
@@ -263,6 +268,30 @@
     // The pause has to be drawn once before the screenshot can show it.
     scene.app->Frame();
     scene.Save("replay_paused_" + std::string(script.name) + ".png");
+
+    // Two seconds pass during the pause, and the battle stays on its frame.
+    const auto held = scene.scout->battle->frameCount;
+    scene.Advance(40);
+    EXPECT_EQ(scene.scout->battle->frameCount, held);
+
+    // Played on to the end. The whole battle's length is more than what is left of it, so the last
+    // updates come after the end.
+    scene.scout->PlayReply();
+    scene.Advance(run.frames);
+    EXPECT_TRUE(scene.scout->finished());
+    for (int i = 0; i < 20; ++i) scene.app->Frame();
+    scene.Save("replay_finished_" + std::string(script.name) + ".png");
+    EXPECT_GT(scene.InkOf("Screens/UI_Scout/ReportPanel/DamagePanel"), 800);
+
+    // Played again: a new battle about one second old, not the finished one.
+    scene.scout->ReplayReort();
+    scene.app->Frame();
+    scene.Advance(20);
+    EXPECT_FALSE(scene.scout->finished());
+    EXPECT_GT(scene.scout->battle->frameCount, 0);
+    EXPECT_LT(scene.scout->battle->frameCount, 100);
+    for (int i = 0; i < 6; ++i) scene.app->Frame();
+    scene.Save("replay_again_" + std::string(script.name) + ".png");
     scene.scout->Close();
   }
 }
